Our window socket tests pair askWindow() with WindowServer, so both ends could drift to a different line format together and the tests would still pass. A second start may talk to a window started from another build, so the exact bytes of a request and its answer matter. Please add tests that state those bytes literally, including a request arriving in several pieces, empty arguments, and requests that get no answer. Please also check that when one client too many connects, the oldest connection is closed while the others stay open and the newcomer is served.

The tests describe themselves as running a WindowServer and askWindow() against one another. That is good for checking that a request gets through, but it has a blind spot. Both ends come from the same source, so a change to how a line is written and how it is read can be made on both sides at once. The request would still be answered, and a test built on ask() would have no reason to fail.

The format matters outside a single build. The window's header specifies one request per connection and one line each way: a word and its arguments separated by single spaces, then the answer. The window that listens may have been running for days when a second start, perhaps from an updated program, asks it to come to the front. If the two disagree about the separator or about the mark for an empty argument, the request is lost.

A second gap concerns the limit on connections. The same header promises that beyond mostConnections the oldest connection is let go. The description at the top of the test source speaks only of how many connections the server holds and for how long, not of which one gives way. A server that closed the newest connection, or one in the middle, would also stay within a limit on the count.

Both gaps need a client that does not go through askWindow(). connectIdle() already opens a raw socket for that purpose, so I keep it as it is and write literal bytes to its descriptor from the tests. What is missing is a way to read the answer. The server lives on the test's own thread, so a blocking recv() would wait for an answer that the same thread has to produce.

I therefore add a small helper, receiveLine(), that reads without blocking and turns the event loop between attempts. It returns what it has once a line's end arrives or the other end closes. When it runs out of time it returns a marked text, so a connection left open cannot be mistaken for one closed without an answer. Any recv() error other than EAGAIN gets a marked text of its own, which is why <cerrno> is needed.

I considered running a raw blocking client on a second thread, as ask() does with askWindow(). That would hide the moment at which each piece of a request is delivered, and the delivery of the pieces is exactly what I want to control. With everything on one thread, the test sends a piece, turns the loop, and looks at the server before sending the next piece.

I also considered comparing WindowRequest::line() with literals. That would check the formatting function but not what the server does with bytes from a socket, and in particular not how it puts a request together from several reads. Sending the bytes through the socket covers parsing, collecting and answering together.

For the byte-level cases a data table fits best, in the same shape as requests_data(). Each row lists the pieces to send, the exact bytes expected back, the number of raise signals, and the token and id they carry. With the single piece "raise tok id_1\n", the expected reply is "ok\n", including its line end, and one signal carrying "tok" and "id_1". The present tests have no place for the line end, because askWindow() returns the answer without it.

The split case shows what the table adds. The pieces "rai", "se tok" and " id_1\n" must lead to the same reply as the whole line. Before each piece the test requires that the connection is still held and that no raise has been signalled, because nothing sent so far contains a line's end. Another row sends only the line's end as its last piece, which catches a server that acts as soon as the arguments look complete.

Empty arguments travel as "-", so "raise - -\n" has to raise with an empty token and an empty id. I add "raise - id_1\n" too, because it shows that the mark keeps its position and the id does not move into the token's place. A handler's word, "echo x y\n", has to come back as "x+y\n", so answers from added handlers are also held to the line format.

Requests without an answer need care. "raise tok\n" lacks an argument and "sync\n" has no handler, so both must end with the connection closed and no bytes received. receiveLine() returns an empty array in that case. Its limit is three times idleMs, so it would also accept a close that comes from the idle timer. I do not try to tell the two apart, since the header promises the close but no time for it.

For the limit I open mostConnections clients one at a time and wait for the count after each, so the order in which the server takes them is certain. With the limit at 16, the seventeenth client must cause the first to be closed, while recv() on the other fifteen gives -1 because they are open and silent. A closed peer would give 0 instead, so the difference is visible without waiting.

The newcomer then sends "raise - -\n" and must receive "ok\n". Without that step, a server that refused the newcomer could look correct later, because the first client would eventually be closed for being idle. The one timing assumption is that opening the clients and looking at them takes less than idleMs, which is 2000 milliseconds. That leaves a wide margin for local connections, and I state the assumption in a comment.

Two comments have to follow. The description at the top says the raw sockets send nothing and serve only the connection tests, which stops being the whole story, and the comment on the class lists what is covered. Nothing in the program itself has to change: each expectation comes from the protocol and the limits that the header states.

@@ -3,7 +3,9 @@
  * folder. The server lives on the test's own thread and answers while that thread's event loop
  * turns, so a blocking request goes through ask(), which hands it to a second thread and spins the
  * loop until the answer is back. connectIdle() goes beneath askWindow() and opens raw sockets that
- * send nothing, for the tests of how many connections the server holds and for how long.
+ * send nothing by themselves, for the tests of how many connections the server holds and for how
+ * long, and for those that write the bytes of a request themselves. receiveLine() reads the answer
+ * from such a socket while the loop turns.
  */
 #include "window/singlewindow.h"
 
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,8 +25,8 @@
 using namespace morvane;
 
 // The window's socket on its own: what each request is answered, a request word added by a
-// handler, a socket path longer than an address holds, and connections that are bounded in
-// number and in idle time.
+// handler, the very bytes that travel each way, a socket path longer than an address holds, and
+// connections that are bounded in number, where the oldest gives way, and in idle time.
 class TestSingleWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +35,9 @@
     void init();
     void requests_data();
     void requests();
+    void bytesOnTheSocket_data();
+    void bytesOnTheSocket();
+    void oldestConnectionGivesWay();
     void longSocketPath();
     void idleConnectionsAreLetGo();
     void floodLeavesRoomForARequest();
@@ -40,6 +46,9 @@
     // askWindow() blocks: it runs on a thread of its own while the server's event loop turns.
     QByteArray ask(const QString &path, const WindowRequest &request);
     int connectIdle(const QString &path);
+    // What the server sends on a socket of connectIdle(), up to and with the line's end; empty
+    // when it closes the connection without a word.
+    QByteArray receiveLine(int descriptor);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_path;
@@ -86,6 +95,29 @@
         return -1;
     }
     return descriptor;
+}
+
+QByteArray TestSingleWindow::receiveLine(int descriptor)
+{
+    // Longer than the server keeps an idle connection, so that one which is never let go is told
+    // apart from one which is let go late.
+    QDeadlineTimer deadline(WindowServer::idleMs * 3);
+    QByteArray received;
+    while (!received.endsWith('\n')) {
+        if (deadline.hasExpired())
+            return QByteArrayLiteral("(still waiting)");
+        char bytes[64];
+        const ssize_t count = ::recv(descriptor, bytes, sizeof(bytes), 0);
+        if (count == 0)
+            break; // closed from the window's side
+        if (count > 0)
+            received.append(bytes, qsizetype(count));
+        else if (errno == EAGAIN)
+            QTest::qWait(5); // the server answers on this same thread
+        else
+            return QByteArrayLiteral("(failed)");
+    }
+    return received;
 }
 
 void TestSingleWindow::requests_data()
@@ -133,6 +165,101 @@
     // The server lets go of the connection in its event loop, possibly after the client has its
     // answer, so the count is waited for.
     QTRY_COMPARE(server.connectionCount(), 0);
+}
+
+void TestSingleWindow::bytesOnTheSocket_data()
+{
+    QTest::addColumn<QList<QByteArray>>("sent"); // the pieces, one send() each
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("raised"); // how many raise signals
+    QTest::addColumn<QByteArray>("token");
+    QTest::addColumn<QByteArray>("id");
+
+    using L = QList<QByteArray>;
+    const QByteArray none;
+    QTest::newRow("raise in one piece")
+        << L{"raise tok id_1\n"} << QByteArray("ok\n") << 1 << QByteArray("tok")
+        << QByteArray("id_1");
+    QTest::newRow("raise in three pieces")
+        << L{"rai", "se tok", " id_1\n"} << QByteArray("ok\n") << 1 << QByteArray("tok")
+        << QByteArray("id_1");
+    QTest::newRow("the line's end by itself")
+        << L{"raise tok id_1", "\n"} << QByteArray("ok\n") << 1 << QByteArray("tok")
+        << QByteArray("id_1");
+    // An empty argument travels as "-" and keeps its place.
+    QTest::newRow("raise with neither")
+        << L{"raise - -\n"} << QByteArray("ok\n") << 1 << none << none;
+    QTest::newRow("raise with an id alone")
+        << L{"raise - id_1\n"} << QByteArray("ok\n") << 1 << none << QByteArray("id_1");
+    QTest::newRow("a word of its own")
+        << L{"echo x y\n"} << QByteArray("x+y\n") << 0 << none << none;
+    QTest::newRow("raise short of an argument") << L{"raise tok\n"} << none << 0 << none << none;
+    QTest::newRow("a word nobody answers") << L{"sync\n"} << none << 0 << none << none;
+}
+
+void TestSingleWindow::bytesOnTheSocket()
+{
+    // requests() has askWindow() at the other end, which would follow the server into another
+    // format. Here the bytes are spelled out: the two ends may come from different builds.
+    QFETCH(QList<QByteArray>, sent);
+    QFETCH(QByteArray, received);
+    QFETCH(int, raised);
+    QFETCH(QByteArray, token);
+    QFETCH(QByteArray, id);
+
+    WindowServer server;
+    server.answer("echo", [](const QList<QByteArray> &words) { return words.join('+'); });
+    QSignalSpy raises(&server, &WindowServer::raiseRequested);
+    QVERIFY(server.listen(m_path));
+    const int client = connectIdle(m_path);
+    QVERIFY(client >= 0);
+    QTRY_COMPARE(server.connectionCount(), 1);
+    for (const QByteArray &piece : sent) {
+        // No line's end has been sent yet, so nothing may have come of the pieces before.
+        QCOMPARE(server.connectionCount(), 1);
+        QCOMPARE(raises.count(), 0);
+        QCOMPARE(::send(client, piece.constData(), std::size_t(piece.size()), MSG_NOSIGNAL),
+                 ssize_t(piece.size()));
+        // Lets the server read this piece before the next one is there.
+        QTest::qWait(5);
+    }
+    QCOMPARE(receiveLine(client), received);
+    QCOMPARE(raises.count(), raised);
+    if (raised) {
+        const auto request = raises.first().first().value<ActivationRequest>();
+        QCOMPARE(request.waylandToken, token);
+        QCOMPARE(request.x11StartupId, id);
+    }
+    ::close(client);
+    QTRY_COMPARE(server.connectionCount(), 0);
+}
+
+void TestSingleWindow::oldestConnectionGivesWay()
+{
+    WindowServer server;
+    QVERIFY(server.listen(m_path));
+    // Waiting for each client in turn settles which is the oldest. All of this takes far less
+    // than idleMs, so no connection is let go for being idle meanwhile.
+    std::vector<int> clients;
+    for (int i = 0; i < WindowServer::mostConnections; ++i) {
+        const int descriptor = connectIdle(m_path);
+        QVERIFY(descriptor >= 0);
+        clients.push_back(descriptor);
+        QTRY_COMPARE(server.connectionCount(), i + 1);
+    }
+    const int newcomer = connectIdle(m_path);
+    QVERIFY(newcomer >= 0);
+    QCOMPARE(receiveLine(clients.front()), QByteArray());
+    // The others are open and silent, which is -1 here; a closed one would give 0.
+    char byte;
+    for (std::size_t i = 1; i < clients.size(); ++i)
+        QCOMPARE(::recv(clients[i], &byte, 1, 0), ssize_t(-1));
+    // The place went to the newcomer, who is served like any other.
+    QCOMPARE(::send(newcomer, "raise - -\n", 10, MSG_NOSIGNAL), ssize_t(10));
+    QCOMPARE(receiveLine(newcomer), QByteArray("ok\n"));
+    ::close(newcomer);
+    for (const int descriptor : clients)
+        ::close(descriptor);
 }
 
 void TestSingleWindow::longSocketPath()
